The project screenshots show the sidebar's rows only with the client workspace opened, so a mistake in how a closed workspace row is drawn goes unseen. We want a light screenshot of the same rows with that workspace closed and selected, while the existing screenshots stay as they are.

`windowShowing` takes only a project id. Whatever that id is, its state change inserts the root path of `northwind-clients` into `expandedNestedProjects`. A window built through it therefore starts with the workspace opened, and no argument prevents that. The closed row is what a user sees before opening a workspace, so it deserves its own picture.

I give `windowShowing` a second parameter, a small enum with the values opened and closed, and make the insertion depend on it. The default is opened, so calls that pass only an id keep their meaning. I could instead let the new state take the finished window and empty `expandedNestedProjects` in a second `update`, but that opens the workspace only to close it again and runs the window's reactions twice. An enum also reads better than a bare `false` at the call.

The selection matters too. The opened picture selects `northwind-clients/storefront-api`, whose row lies beneath the workspace. With the workspace closed, that selection would probably have no row to highlight, so the new state selects `northwind-clients` itself. For that id, the present code sets the project filter and inserts the workspace path. With closed, it sets the same filter and inserts nothing. For `northwind-clients/storefront-api` with no second argument, the path is still inserted, as today.

The new state needs its own name, because the screenshot program saves one picture per registered name. The opening comment, which mentions only an opened workspace, has to cover both forms. What the picture should pin down is the workspace row highlighted with neither service beneath it. That relies on a fresh window state starting with no expanded projects, and on nothing else opening a workspace when it is selected. Both are probably so, but I still have to check them against the rendered picture.

@@ -1,6 +1,6 @@
 // The project panes from the developer-home fixture: a project's findings
 // with its detail, an idle workspace, a Flutter SDK checkout, and the
-// sidebar's project rows with a workspace opened.
+// sidebar's project rows with a workspace opened and with it closed.
 #include "scan/ScanFixture.h"
 #include "scan/ScanService.h"
 #include "screenshots/ScreenshotState.h"
@@ -42,9 +42,13 @@
     return p;
 }
 
+// Whether the sidebar lists the client workspace's two services beneath it.
+enum class WorkspaceRow { opened, closed };
+
 // The fixture with a Flutter SDK checkout (bin/flutter on disk), an idle
-// client workspace with two services, and the selected project.
-ScreenshotWindow *windowShowing(const QString &projectId)
+// client workspace with two services, and the selected project. A closed
+// workspace is best selected itself: its services have no row then.
+ScreenshotWindow *windowShowing(const QString &projectId, WorkspaceRow workspace = WorkspaceRow::opened)
 {
     // The folder has to exist before the file can be created in it. Opening for writing is enough
     // to leave an empty bin/flutter behind; nothing is written to it.
@@ -71,8 +75,9 @@
     window->controller().update([&](WindowState &s) {
         s.filter = SidebarFilter::project(projectId);
         // Uses the workspace's full root path, the same string as its id, so that its two services
-        // show beneath it.
-        s.expandedNestedProjects.insert(developer(QStringLiteral("northwind-clients")));
+        // show beneath it. A closed workspace is simply not in the set.
+        if (workspace == WorkspaceRow::opened)
+            s.expandedNestedProjects.insert(developer(QStringLiteral("northwind-clients")));
     });
     // The project rows sit at the end of the sidebar.
     QTimer::singleShot(0, window, [window] {
@@ -99,5 +104,8 @@
                                  [] { return windowShowing(developer(QStringLiteral("flutter"))); });
 const ScreenshotState sidebarRows("sidebar-project-rows", ColorScheme::light,
                                   [] { return windowShowing(developer(QStringLiteral("northwind-clients/storefront-api"))); });
+const ScreenshotState sidebarRowsClosed("sidebar-project-rows-closed", ColorScheme::light, [] {
+    return windowShowing(developer(QStringLiteral("northwind-clients")), WorkspaceRow::closed);
+});
 
 } // namespace
